The drive config fuzz target checks how the bytes of config.dat are turned into an index, but only in memory. ReadDriveConfig and WriteDriveConfig, which the program relies on to keep the chosen drive between runs, are not exercised, so a mistake in how the file is opened, replaced or read back would go unnoticed.

Please have the target cover both on real files: fuzzed bytes read from a file, a missing file, a missing folder, and one index written over another. It must use a temporary folder and leave the user's own config alone.

The target works on byte arrays only. The startup loop takes what DriveConfigBytes returns and hands it straight to DriveIndexFromConfig, and the per-input function does the same with the fuzzed bytes. In both places the second argument is a literal, true in every call but the one per-input check that passes false, so whether a file exists is asserted and no file is involved. The header also declares ReadDriveConfig and WriteDriveConfig, and makes promises about them that these in-memory checks cannot reach: reading is DriveIndexFromConfig applied to the file at the path, and writing replaces the whole file and creates its folder when needed.

The fuzzed side needs only one new comparison. inLongest already holds the answer for the bytes against a list of 300 entries, so I can store the same bytes in a file, call ReadDriveConfig with 300, and require the same index. With the input "1\r2", the field ends at the carriage return and the in-memory answer is 1. If the reading side lost that carriage return, the field would become 12 and the index would be 12. Today such a fault passes, because nothing goes through a file. With the new check, 12 is compared with 1 and the target aborts.

I do not repeat the file read for each list size in the loop that follows. The size is only a parameter passed along with the bytes, and the loop already compares the in-memory results for the different sizes with inLongest. One write and one read per input is a real cost for a fuzzer, and six reads would add system calls with little chance of finding anything more.

The writing side does not depend on the fuzzed bytes, since its only inputs are a path and an index. It therefore belongs in LLVMFuzzerInitialize, after the loop that establishes the in-memory round trip. I do not want to push all the indices of that loop through the disk. Four values are enough: 32767, -1, 12 and 0 cover the largest index, the negative sign, and shorter lines written over longer ones.

For the overwrite case, comparing the index alone is too weak. The line for 32767 is nine bytes and the line for -1 is five. If the old file were not truncated, the result would be the line for -1 followed by "7 \r\n". Only the first field counts, so that file would still read back as -1. I therefore compare the content of the file with DriveConfigBytes as well, and that comparison fails on the leftover bytes. The index check stays next to it, because it covers the full route through both functions.

The first write goes to a folder that does not exist yet, which pins down the promise that the folder is created. Before that write, the same path serves as the missing file: ReadDriveConfig must give 0 for 300 entries and -1 for an empty list, as the header states.

Location matters as much as the checks. Both functions have overloads without a path, and those use DriveConfigPath(), which is the user's real choice of drive. I call only the overloads that take a path, and every path lies inside a QTemporaryDir. A function-local static gives each process its own folder, so parallel fuzzing jobs do not overwrite each other's input file. The folder is removed on a normal exit, while an abort may leave it behind, which I accept.

The helper that stores the fuzzed bytes opens the file unbuffered, so the count returned by write reflects what the system accepted, and the file is closed before it is read. If the temporary folder cannot be created or written, the target aborts through FUZZ_CHECK with the error or the path. That can blame an innocent input when the disk is full, but skipping silently would hide that the file checks had stopped running. The list of properties at the top gains the two new ones, so that it still describes what the target verifies.

@@ -7,11 +7,18 @@
 //   - only the first field counts: what follows a comma or a line end after
 //     it changes nothing;
 //   - the bytes written for every index of the list, and for -1, read back as
-//     that index.
+//     that index;
+//   - a file that holds the bytes selects the same entry as the bytes alone;
+//   - a written file holds the bytes for its index and nothing of the file it
+//     replaces, and its folder is created when missing.
 
 #include "fuzzcheck.h"
 
 #include "settings/driveconfig.h"
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +30,22 @@
 QByteArray number(int i)
 {
     return QByteArray::number(i);
+}
+
+// A folder of this process alone, so that the user's own config.dat is never
+// touched. It is removed at a normal exit.
+const QTemporaryDir& scratch()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Unbuffered: the count is what the system took, not what waits in a buffer.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -38,6 +61,21 @@
                        written + " read with " + number(entryCount) + " entries");
         }
     }
+
+    // The same through a file, first missing along with its folder. A shorter
+    // line over a longer one must leave nothing behind, which the index alone
+    // would not show.
+    FUZZ_CHECK(scratch().isValid(), scratch().errorString().toUtf8());
+    const QString path = scratch().filePath(QStringLiteral("made/config.dat"));
+    FUZZ_CHECK(ReadDriveConfig(path, 300) == 0, path.toUtf8());
+    FUZZ_CHECK(ReadDriveConfig(path, 0) == -1, path.toUtf8());
+    for (const int index : {32767, -1, 12, 0}) {
+        FUZZ_CHECK(WriteDriveConfig(path, qint16(index)), number(index));
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), number(index));
+        FUZZ_CHECK(file.readAll() == DriveConfigBytes(qint16(index)), number(index));
+        FUZZ_CHECK(ReadDriveConfig(path, 32768) == index, number(index));
+    }
     return 0;
 }
 
@@ -47,6 +85,12 @@
     // The same file against a longer list: a shorter list selects the same
     // entry when it has it, entry 0 when not, and nothing when nothing was.
     const qint16 inLongest = DriveIndexFromConfig(bytes, true, 300);
+    // The same bytes from a file, against one list only to keep inputs fast.
+    const QString path = scratch().filePath(QStringLiteral("input.dat"));
+    FUZZ_CHECK(putFile(path, bytes), path.toUtf8());
+    const qint16 fromFile = ReadDriveConfig(path, 300);
+    FUZZ_CHECK(fromFile == inLongest,
+               number(fromFile) + " from the file, " + number(inLongest) + " from the bytes");
     for (const int entryCount : {-1, 0, 1, 2, 7, 300}) {
         const qint16 index = DriveIndexFromConfig(bytes, true, entryCount);
         if (entryCount > 0) {
